When all the control classes are registered with a host older than 5.9 and later registered again in the same process with a host of 5.9 or newer, the newer host receives the bevel button's method table in the three-word form left by the first run. That host expects four-word rows, so the method entries it reads are wrong. Running the full registration again should give each host the row form it understands, whatever the previous run needed. Registering a single definition on its own should behave as it does today.

Registration adapts a definition in place. When `host::QORAGetQXVersion()` is below `kFirstFourWordMethodHost`, the method rows are copied in their three-word form and `definition->methods` is pointed at the copy through a `reinterpret_cast`. For a newer host `RegisterDefinition` does nothing to the table and silently assumes that it still has its four-word form. That assumption holds only until the first run against an old host. Once `RegisterAllDefinitions` has run against an old host, `BevelButtonDefinition.methods` points at `g_bevelButtonLegacyRows`, and nothing in the version check points it back.

Take a first run with a host that reports 5.8 and a second run with one that reports 5.9. Today the second run finds that 5.9 is not below the limit, skips the rewrite and passes on the three-word rows. Reading them as `MethodEntry`, the host takes the function address of row 1 as the flags of row 0, and its own row 1 begins at the `assignFunction` of the real row 1. With the new lines, the second run sees that the table is the three-word copy and points it back at the four-word rows, so row 0 has its own flags again. Two runs at 5.8 still end with the table at `g_bevelButtonLegacyRows`.

The three-word copy cannot be turned back into the full form, because it has no flags word. I therefore have to remember the original pointer. `RegisterAllDefinitions` is the right place for that, since it already pairs each class with its legacy room. A function-local static takes `BevelButtonDefinition.methods` on the first run, before that run can rewrite it. Taking the pointer at that moment also avoids relying on initialization order between source files. Handing the host an adapted copy of the definition would leave the original untouched, but the host writes `instanceDataOffset` into the record it is given, so it must keep receiving the real definition.

`RegisterDefinition` has to keep its signature, because the registration tests call it directly with their own definition and room. It can become a thin wrapper that treats the rows the definition points at now as its four-word rows. If such a definition already has the three-word form, the restore assigns the pointer it already holds, so a direct caller gets the same result as today. Remembering originals for arbitrary definitions would need a table of some fixed capacity or an allocation, and the existing comment wants the rewrite to need neither.

The restore must be narrow. It acts only when the table is exactly the three-word room of that class, so a table that points anywhere else stays untouched. Classes without methods carry a null rows pointer and skip both the rewrite and the restore, which matches the null room they pass now. The order of host calls also matters: `PluginRegisterControl` is still looked up first, and the version is still read once per definition.

A test should run `RegisterAllDefinitions` against a resolver that reports 5.8, call `host::ForgetBindings`, and run it again with one that reports 5.9. It should then check that `BevelButtonDefinition.methods` equals the pointer saved before the first run. A third run at 5.8 should put the three-word rows back in place, which shows that the switch works in both directions.

@@ -11,6 +11,12 @@
 // cannot fail: the rows are known when the library is built. The host keeps reading them
 // for the life of the library.
 LegacyMethodEntry g_bevelButtonLegacyRows[kBevelButtonMethodCount];
+
+// The method rows of one class in both forms.
+struct MethodRows {
+    MethodEntry* fourWord;         // the rows the definition is built with
+    LegacyMethodEntry* threeWord;  // room for their copies; null for a class without methods
+};
 
 // Copies words 0, 1 and 2 of each row into `rows` and hands those over instead. A table
 // already in the old form (the entry run a second time) is left as it is.
@@ -27,23 +33,43 @@
     definition->methods = reinterpret_cast<MethodEntry*>(rows);
 }
 
+// Points a table that an earlier run left in the three-word form back at its four-word
+// rows. The copies hold no flags, so the rows themselves are needed again. Any other
+// table is left as it is.
+void RestoreMethodTableForNewHost(ControlDefinition* definition, const MethodRows& rows) {
+    if (!rows.threeWord) return;  // no room, so never rewritten
+    if (definition->methods != reinterpret_cast<MethodEntry*>(rows.threeWord)) return;
+    definition->methods = rows.fourWord;
+}
+
+// Hands over one definition in the form the host reads; `rows` is null for a class
+// without methods.
+void RegisterWithRows(ControlDefinition* definition, const MethodRows* rows) {
+    // The registration entry is bound first, then the version is read; a host that does
+    // not know the entry is asked for it once per definition.
+    const bool canRegister = host::Offers(host::Entry::PluginRegisterControl);
+    const bool oldHost = host::QORAGetQXVersion() < kFirstFourWordMethodHost;
+    if (rows && oldHost) RewriteMethodTableForOldHost(definition, rows->threeWord);
+    if (rows && !oldHost) RestoreMethodTableForNewHost(definition, *rows);
+    if (canRegister) host::PluginRegisterControl(definition);
+}
+
 }  // namespace
 
 void RegisterDefinition(ControlDefinition* definition, LegacyMethodEntry* legacyRows) {
-    // The registration entry is bound first, then the version is read; a host that does
-    // not know the entry is asked for it once per definition.
-    const bool canRegister = host::Offers(host::Entry::PluginRegisterControl);
-    if (host::QORAGetQXVersion() < kFirstFourWordMethodHost) RewriteMethodTableForOldHost(definition, legacyRows);
-    if (canRegister) host::PluginRegisterControl(definition);
+    const MethodRows rows = {definition->methods, legacyRows};
+    RegisterWithRows(definition, &rows);
 }
 
 void RegisterAllDefinitions() {
+    // Taken on the first run, before the definition can be pointed at the three-word rows.
+    static const MethodRows bevelButtonRows = {BevelButtonDefinition.methods, g_bevelButtonLegacyRows};
     struct Registered {
         ControlDefinition* definition;
-        LegacyMethodEntry* legacyRows;  // room for the class's methods; null when it has none
+        const MethodRows* rows;  // null when the class has no methods
     };
     const Registered order[] = {
-        {&BevelButtonDefinition, g_bevelButtonLegacyRows},
+        {&BevelButtonDefinition, &bevelButtonRows},
         {&ChasingArrowsDefinition, nullptr},
         {&ProgressWheelDefinition, nullptr},
         {&LittleArrowsDefinition, nullptr},
@@ -54,5 +80,5 @@
         {&DisclosureTriangleDefinition, nullptr},
         {&ImageWellDefinition, nullptr},
     };
-    for (const Registered& r : order) RegisterDefinition(r.definition, r.legacyRows);
+    for (const Registered& r : order) RegisterWithRows(r.definition, r.rows);
 }
